parse_integer reads only ASCII digits with an ASCII sign. Text typed or formatted with a user's own digits, such as Arabic-Indic "٤٢" or fullwidth "４２", yields no number, although the rest of the program works in UTF-16 and follows the user's locale.

It should also read Arabic-Indic and Persian digits, those of the Indian scripts from Devanagari to Malayalam, Thai, Lao, Tibetan, Myanmar, Khmer, Mongolian and fullwidth digits. The minus sign U+2212 and the fullwidth plus and minus should count as signs. One number must not mix digit sets, and text that parses today must keep its result and stop position.

parse_integer skips white space, takes an optional sign, and then insists that the next character lies between u'0' and u'9'. Anything else returns nullopt. The sign test is just as narrow, because it knows u'+' and u'-' and no other character. For a parser over UTF-16 text this is a real limit: a number written in another script's decimal digits is still a decimal integer, and the function reports that there is none.

The need follows from the platform layer. format_date and format_time there work for the user's default locale, so on an Arabic or Persian system their output probably contains local digits, and users of such systems type them as well. The date and time tests already run parse_integer over text, so that is the kind of input it has to cope with. Some locales also print negative numbers with U+2212 instead of the ASCII hyphen, and East Asian input methods readily produce fullwidth digits and signs.

platform::is_digit looks like the obvious tool, but it answers only whether a character is a digit, not what the digit is worth. I could derive the value by stepping backwards until is_digit fails, but that ties the arithmetic to how exactly that helper classifies characters, which its declaration does not spell out. A small table of zeros is more direct. Unicode lays out the ten decimal digits of a script consecutively in ascending order, so the zero alone describes the set, and the value is the distance from it. Converting the whole text to ASCII first would be worse, because the returned position has to be an iterator into the caller's own text.

The main design question is what to do when sets are mixed. If every character were looked up independently, "4٢" would become 42, whereas today it gives 4 with the position at the second character. That would change a result that callers already get. I therefore let the first digit choose the set, and the loop accepts only digits between that zero and the zero plus nine. Text that begins with an ASCII digit then behaves exactly as before, and inputs that gain a result are ones that return nullopt now.

Take "٤٢", which is U+0664 followed by U+0662. Under the present lines U+0664 is greater than u'9', so the result is nullopt. Under the new lines zero_of_digit finds U+0660, the loop accumulates 4 and then 4 * 10 + 2, and the result is 42 with the position at the end. For "  -42x" nothing changes: the set is ASCII, value reaches 42, the negation gives -42, and the position points at 'x'.

Signs get two small predicates, one for minus and one for plus. Minus covers u'-', U+2212 and the fullwidth U+FF0D, and plus covers u'+' and the fullwidth U+FF0B. The sign does not have to match the digit set, so U+2212 before ASCII "42" gives -42, and an ASCII hyphen before Arabic-Indic digits works too. This freedom is deliberate, since mixing a typographic minus with ASCII digits is the normal way such numbers are printed. At most one sign is still consumed, so "--4" remains nullopt.

The end checks need care. After the sign the iterator may be at end, and the present condition tests that before it dereferences. The lookup dereferences as well, so the end test has to stay in front of it as its own early return. A lone sign of any kind therefore returns nullopt, and so does a sign followed by a letter. Because the function returns its position only inside the result, a failure still consumes nothing from the caller's point of view.

The accumulation stays in unsigned long, so a long run of digits still wraps as the existing comment explains, whichever set it is written in. The subtraction inside the loop cannot go negative, because the loop condition has already established that the character is not below the chosen zero. The cost is one short scan of the table per number rather than per digit, and ASCII comes first in the table, so the common case matches at once. The comment above the function should gain the rule about the first digit, since that rule is not obvious from the signature.

Tests should pin down one number in Arabic-Indic digits and one in fullwidth digits, each with its value and its stop position. They should also cover U+2212 before ASCII digits, the fullwidth signs, and a lone U+2212 returning nullopt. The most valuable case is the mixed one: "4٢" must give 4 and stop at the second character, and the reverse order, "٤2", must give 4 and stop at the ASCII digit. The first and last digit of a set are worth checking too, because an error in a table entry or in the upper bound would show there.

@@ -1,7 +1,8 @@
 /*
  * Text helpers over UTF-16 strings. Numbers are printed through snprintf into a narrow buffer and
  * then widened byte by byte. The parsers walk a pair of string_view iterators, and each returns
- * the position where it stopped, so calls can be chained along one line of text.
+ * the position where it stopped, so calls can be chained along one line of text. Integers may be
+ * written in the decimal digits of several scripts, not only in ASCII.
  */
 #include "runtime/TextUtils.h"
 
@@ -12,6 +13,32 @@
 namespace parlex {
 
 namespace {
+
+// The zero of each set of decimal digits that parse_integer reads. Unicode keeps the ten digits of
+// a set next to one another in ascending order, so the zero alone describes the set.
+constexpr char16_t digit_zeros[] = {
+    u'0',                    // ASCII
+    0x0660, 0x06F0,          // Arabic-Indic, Persian and Urdu
+    0x0966, 0x09E6, 0x0A66,  // Devanagari, Bengali, Gurmukhi
+    0x0AE6, 0x0B66, 0x0BE6,  // Gujarati, Oriya, Tamil
+    0x0C66, 0x0CE6, 0x0D66,  // Telugu, Kannada, Malayalam
+    0x0E50, 0x0ED0, 0x0F20,  // Thai, Lao, Tibetan
+    0x1040, 0x17E0, 0x1810,  // Myanmar, Khmer, Mongolian
+    0xFF10,                  // Fullwidth
+};
+
+// The zero of the set that c belongs to; nullopt when c is in none of them.
+std::optional<char16_t> zero_of_digit(char16_t c) {
+    for (char16_t zero : digit_zeros) {
+        if (c >= zero && c <= zero + 9)
+            return zero;
+    }
+    return std::nullopt;
+}
+
+// Besides the ASCII signs: the minus sign U+2212 and the fullwidth forms U+FF0D and U+FF0B.
+bool is_minus_sign(char16_t c) { return c == u'-' || c == 0x2212 || c == 0xFF0D; }
+bool is_plus_sign(char16_t c) { return c == u'+' || c == 0xFF0B; }
 
 // A negative snprintf result marks a formatting error and yields empty text rather than a bad
 // length.
@@ -51,22 +78,26 @@
 // Trace of "  -42x": the spaces are skipped, the sign sets negative, 42 is accumulated, 0UL - 42
 // cast to long gives -42, and position points at 'x'. With no digit after the optional sign the
 // result is nullopt and nothing is consumed.
+// The first digit decides which set of digits the number is written in, and a digit of another set
+// ends it: U+0664 U+0662 gives 42, but '4' U+0662 gives 4 with position at U+0662. The sign may
+// come from a different set than the digits.
 std::optional<ParsedInteger> parse_integer(TextIterator begin, TextIterator end) {
     TextIterator at = skip_white_space(begin, end);
     if (at == end)
         return std::nullopt;
-    bool negative = false;
-    if (*at == u'+' || *at == u'-') {
-        negative = *at == u'-';
+    const bool negative = is_minus_sign(*at);
+    if (negative || is_plus_sign(*at))
         ++at;
-    }
-    if (at == end || *at < u'0' || *at > u'9')
+    if (at == end)
+        return std::nullopt;
+    const std::optional<char16_t> zero = zero_of_digit(*at);
+    if (!zero)
         return std::nullopt;
     // Accumulate in unsigned arithmetic so that a long run of digits wraps
     // instead of overflowing a signed value.
     unsigned long value = 0;
-    while (at != end && *at >= u'0' && *at <= u'9') {
-        value = value * 10 + static_cast<unsigned long>(*at - u'0');
+    while (at != end && *at >= *zero && *at <= *zero + 9) {
+        value = value * 10 + static_cast<unsigned long>(*at - *zero);
         ++at;
     }
     return ParsedInteger{static_cast<long>(negative ? 0UL - value : value), at};
